The tests for DELETE and SET, for CALL argument types and for YIELD spell out the same expected message on row after row. The `DELETE requires a node, relationship, or path expression` text stands there three times, and "Variable `m` not defined" five times in the same table. A reader has to compare long strings to see which statements fall under one rule, and rewording a message means changing several rows alike. In those three tests, please state each of these shared outcomes once, next to the statements it covers. Every statement must still be checked against its exact message, and a mismatch must still name the statement.

The tables pair each query text with its full expected outcome, and `expect_all` compares the two row by row. That suits a table where most outcomes differ. In three tests, though, many rows differ only in the query. The DELETE and SET table has three rows with the "DELETE requires a node, relationship, or path expression" message and five with "Variable `m` not defined". The argument type rows repeat the STRING message three times and the INTEGER and NUMBER messages twice each. The YIELD table has three rows with "VariableAlreadyBound: `a`" and three with the unknown output `nosuch`.

That makes 21 refusal rows carrying seven distinct messages. The cost is mostly in reading: to learn that `DELETE 1`, `DELETE -1.5` and `DELETE n, 1 + 2 * 3` fail under one rule, I have to compare three long strings by eye. A typo in one of them would show up as a failing row, so this is not a correctness hole, but a deliberate rewording of a message has to be repeated in every copy.

What I want is the reverse of the table's shape: one outcome, then the list of statements that give it. I add a small helper, `expect_each`, which takes the expected string first and then the texts. The outcome comes first because it is the rule, and the statements are its instances.

Named constants for the messages are the obvious alternative. They would remove the duplicated text, but each row would still repeat the constant's name, and the reader would have to look up the definition to see the exact message. Exact messages are the point of these tests, so I prefer to keep the literal text beside the statements. Building messages from pieces, such as a function that inserts a variable name into "Variable ... not defined", is worse still: it hides the text and puts logic into the expectation.

The helper should not have its own assertion. It wraps each text in a `Case` and hands it to `expect_all`, so there remains one place that calls `check`, compares with `EXPECT_EQ` and streams the text. For `CALL pi('a')`, the present row expects "InvalidArgumentType: expected INTEGER for parameter `n`" and prints `CALL pi('a')` on a mismatch. Through the helper, the same text is compared with the same message and the same statement is printed. The remaining texts of the group still run after a mismatch, because `EXPECT_EQ` does not return from the function.

For the parameter types I use `const char*` for both the texts and the expected string. The rows already initialise `Case` from string literals, so a `const char*` fits whichever string type its members have, provided it is an ordinary one such as `std::string`, `std::string_view` or `const char*` itself. The literals have static storage, so no lifetime question arises even if `Case` only holds views.

In the argument test, the type check has four outcomes: refused as STRING, refused as INTEGER, refused as NUMBER, and "ok". The eight accepted rows, from `CALL pi(1)` to `CALL pi(null)`, form a group as well, so the whole literal-against-type part moves out of the table. `CALL pi(-1)` stays in the table, because its comment explains that it is checked as an expression rather than as a literal, and grouping it with the literals would blur that. The trade is that `CALL pi(1.5)` and `CALL pf(1.5)` no longer stand on neighbouring rows. I accept that, since the procedure name and the parameter in the message still show the contrast.

In the other two tests I move just the rows with a shared refusal. `DELETE 'x'` and `DELETE 1 + n` stay as "ok" rows beside the label expression case, and `YIELD a AS b` keeps its two rows with different outcomes. `YIELD A RETURN A` also stays, because its message names `A` and not `nosuch`; it tests the spelling in the same case, not a missing output as such.

Grouping changes the order in which statements run within a test. That should not matter: `expect_all` passes one text at a time to `check`, and the procedures are registered before any group runs. I keep the groups after the last `add` call in the argument test for that reason, because `CALL pn('a')` run before `pn` is registered would probably give a "ProcedureNotFound" message instead.

The thing to verify is that nothing is lost. The DELETE and SET test moves eight statements, the argument test fifteen and the YIELD test six, so 29 statements have to reappear in the groups with the outcome they have today. As an example, `CALL p() YIELD a, b AS a` expects "VariableAlreadyBound: `a`" now and expects exactly that in its group. These are tests themselves, so no further test is needed; the same set of comparisons has to pass.

@@ -26,6 +26,13 @@
 // tells which row it was.
 void expect_all(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(check(c.text), c.expected) << c.text;
+}
+
+// For statements that share one outcome: each text is expected to give `expected`. The rule is then
+// spelled once, next to the statements it covers. Goes through expect_all, so a mismatch names its
+// text in the same way.
+void expect_each(const char* expected, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) expect_all({Case{text, expected}});
 }
 
 // A pattern variable may be reused if the kind it already has allows the new role; a relationship
@@ -131,18 +138,15 @@
 // literal passes too. SET requires its target variable to be defined in each of its forms, but
 // REMOVE accepts the undefined `m`.
 TEST(CheckClausesTest, DeleteSetRemoveUnwindLoad) {
-  expect_all({
-      {"MATCH (n) DELETE 1", "DELETE requires a node, relationship, or path expression"},
-      {"MATCH (n) DELETE -1.5", "DELETE requires a node, relationship, or path expression"},
-      {"MATCH (n) DELETE n, 1 + 2 * 3", "DELETE requires a node, relationship, or path expression"},
+  expect_each("DELETE requires a node, relationship, or path expression",
+              {"MATCH (n) DELETE 1", "MATCH (n) DELETE -1.5", "MATCH (n) DELETE n, 1 + 2 * 3"});
+  expect_each("Variable `m` not defined",
+              {"MATCH (n) DELETE m", "MATCH (n) SET m.x = 1", "MATCH (n) SET n = m",
+               "MATCH (n) SET m += {a: 1}", "MATCH (n) SET m:L"});
+  expect_all({
       {"MATCH (n) DELETE 'x'", "ok"},
       {"MATCH (n) DELETE 1 + n", "ok"},
       {"MATCH (n) DETACH DELETE n:Person", "Invalid delete of label expression"},
-      {"MATCH (n) DELETE m", "Variable `m` not defined"},
-      {"MATCH (n) SET m.x = 1", "Variable `m` not defined"},
-      {"MATCH (n) SET n = m", "Variable `m` not defined"},
-      {"MATCH (n) SET m += {a: 1}", "Variable `m` not defined"},
-      {"MATCH (n) SET m:L", "Variable `m` not defined"},
       {"MATCH (n) SET n.x = exists((n)-->())", "Pattern expressions are not allowed in a SET clause"},
       {"MATCH (n) SET n.x = 1, n:L, n += {b: 2}", "ok"},
       {"MATCH (n) REMOVE m.x", "ok"},
@@ -197,6 +201,13 @@
   add("pf", {{"f", ArgType::Float}}, {"a"});
   add("pn", {{"v", ArgType::Number}}, {"a"});
   add("none", {}, {"a"});
+  // Literals against the declared type, one group per outcome.
+  expect_each("InvalidArgumentType: expected STRING for parameter `x`",
+              {"CALL p(true)", "CALL p(1)", "CALL p(1.5)"});
+  expect_each("InvalidArgumentType: expected INTEGER for parameter `n`", {"CALL pi(1.5)", "CALL pi('a')"});
+  expect_each("InvalidArgumentType: expected NUMBER for parameter `v`", {"CALL pn(false)", "CALL pn('a')"});
+  expect_each("ok", {"CALL pi(1)", "CALL pf(1)", "CALL pn(1)", "CALL pf(1.5)", "CALL pn(1.5)",
+                     "CALL p('a')", "CALL p(null)", "CALL pi(null)"});
   // The last rows leave out the parentheses, which asks for arguments to be taken from query
   // parameters. A standalone `CALL p` then looks for a parameter named `x`, and none is supplied
   // here, hence MissingParameter. With a RETURN after it the call is in-query, and the passing
@@ -207,21 +218,6 @@
       {"CALL p('s', 't')", "InvalidNumberOfArguments: expected 1, got 2"},
       {"MATCH (n) CALL p(count(n)) YIELD a RETURN a",
        "InvalidAggregation: aggregation functions not allowed in CALL arguments"},
-      {"CALL p(true)", "InvalidArgumentType: expected STRING for parameter `x`"},
-      {"CALL pn(false)", "InvalidArgumentType: expected NUMBER for parameter `v`"},
-      {"CALL p(1)", "InvalidArgumentType: expected STRING for parameter `x`"},
-      {"CALL pi(1)", "ok"},
-      {"CALL pf(1)", "ok"},
-      {"CALL pn(1)", "ok"},
-      {"CALL p(1.5)", "InvalidArgumentType: expected STRING for parameter `x`"},
-      {"CALL pi(1.5)", "InvalidArgumentType: expected INTEGER for parameter `n`"},
-      {"CALL pf(1.5)", "ok"},
-      {"CALL pn(1.5)", "ok"},
-      {"CALL p('a')", "ok"},
-      {"CALL pi('a')", "InvalidArgumentType: expected INTEGER for parameter `n`"},
-      {"CALL pn('a')", "InvalidArgumentType: expected NUMBER for parameter `v`"},
-      {"CALL p(null)", "ok"},
-      {"CALL pi(null)", "ok"},
       {"CALL pi(-1)", "ok"},  // not a literal: checked as an expression
       {"CALL p(x)", "Variable `x` not defined"},
       {"CALL p($x)", "ok"},
@@ -262,17 +258,16 @@
   // `YIELD b AS a, a AS b` passes because sources are looked up in the signature, not among the
   // names just bound. `YIELD a, b AS a` fails since both items bind `a`. An unknown output is
   // refused in standalone calls too, even though nothing reads it afterwards.
+  expect_each("VariableAlreadyBound: `a`",
+              {"CALL p() YIELD a, a", "CALL p() YIELD a, b AS a", "MATCH (a) CALL p() YIELD a RETURN a"});
+  expect_each("Unknown procedure output: p has no output `nosuch`",
+              {"CALL p() YIELD nosuch RETURN nosuch", "CALL p() YIELD nosuch",
+               "CALL p() YIELD a, nosuch AS b RETURN a"});
   expect_all({
       {"CALL p() YIELD * RETURN *", "YIELD * is not allowed in in-query CALL"},
       {"CALL p() YIELD *", "ok"},
-      {"CALL p() YIELD a, a", "VariableAlreadyBound: `a`"},
-      {"CALL p() YIELD a, b AS a", "VariableAlreadyBound: `a`"},
-      {"MATCH (a) CALL p() YIELD a RETURN a", "VariableAlreadyBound: `a`"},
       {"CALL p() YIELD a AS b RETURN b", "ok"},
       {"CALL p() YIELD a AS b RETURN a", "Variable `a` not defined"},
-      {"CALL p() YIELD nosuch RETURN nosuch", "Unknown procedure output: p has no output `nosuch`"},
-      {"CALL p() YIELD nosuch", "Unknown procedure output: p has no output `nosuch`"},
-      {"CALL p() YIELD a, nosuch AS b RETURN a", "Unknown procedure output: p has no output `nosuch`"},
       {"CALL p() YIELD A RETURN A", "Unknown procedure output: p has no output `A`"},
       {"CALL p() YIELD b AS a, a AS b RETURN a, b", "ok"},
       {"CALL p() YIELD a RETURN b", "Variable `b` not defined"},
